The multi-node tests misreport a failed exchange with a node process. After an answer times out, a late one is taken as the answer to the next command. A check reply with a broken number can pass as result 0. A log that cannot be fetched looks like a log without the expected text. Tests also carry on when the cluster could not be formed. A lost answer, a malformed check reply and a missing log should each be reported as such, and a test should stop if forming the cluster fails, so that a failure points at its real cause.

The tests drive each node over a line channel in which nothing ties an answer to its command. `reply()` returns the next line that is not a callback, and the caller assumes that it belongs to the command it has just sent. This holds only while every command gets its answer in time. When `next_line` reports `timed_out`, `reply()` returns "timeout" and forgets about it, although the answer may still be on its way.

Suppose that a check times out and the node then prints "rc 0 result 1 ms 31000". The next `call("cinfo")` sends its command and reads that old line. The line starts with "rc ", and `std::stoul` stops at the space after the 0, so the call returns 0 as if cinfo had succeeded. The real cinfo answer then goes to whichever command follows, and every later failure message describes the wrong step. With the new lines, the timeout is stored in `lost_`, the cinfo command is refused with a failure that names the command and the reason, and the call returns 0xffffffff.

I could instead drain stale lines before each command, but a drain only removes what has already arrived, so an answer that comes a moment later would still be misread. Numbering the commands would solve it properly, but it would mean changing what the node program reads and prints. Giving up on the channel after its first fault needs nothing from the node. It costs nothing useful either, because the test has already failed at that point.

A failed send belongs to the same state. `line_child::send` returns false when the line could not be written whole, so part of a command may be in the pipe and the next one would be glued to it. Today `ASSERT_TRUE` inside the void `send` leaves only `send` itself, and `call()` goes on to wait up to `kReplyLimit` for an answer to a command that never arrived whole. I make `send` return a bool, so that `call()` and `log_text()` can stop at once. Callers that use it as a plain statement still compile, and the failure is still recorded.

`reply()` must also respect the stored reason. A check is sent and read in two steps, so a test can ask for a result after a refused send. Returning `lost_` immediately avoids another full wait. The value is one of "unsent", "timeout" or "eof", none of which has the "rc " or "log " prefix, so the callers treat it as a failure just as they treat the two existing words.

The second weakness is in `check_result()`, which looks only at the first word and ignores the stream state. Since C++11, a numeric extraction that fails on bad characters stores 0 in its target. For "rc 0 result x ms 2104" the present lines therefore give `rc` 0, `result` 0 and `ms` -1, without any failure. A result of 0 is a legitimate answer for a node that has to give way, so a test that expects it and does not look at `ms` would accept this line. The new lines see the failed stream, report the whole reply and return a fresh `check_reply` with its initial values.

I check all three words as well as the stream, because "rc 0 ms 0 result 5" extracts cleanly and would otherwise put the time into `result`. I read the status through `std::hex` and switch back with `std::dec` before `result`, so a status that is not hexadecimal takes the same failure path instead of throwing from `std::stoul`. A good line such as "rc 0 result 1 ms 2104" gives the same three values as before.

`log_text()` hides its own failure in a similar way. If the answer is not a "log " line, it returns an empty string, and a count of some message in that string is 0. The test then says that the node did not log its decision, when in fact nobody has read the log. I report the unexpected answer there. I also expect the file to have content, since `read_file` returns an empty string for a file that it cannot read. The tests probably ask for a log only after the node has written something to it, so an empty one is a fault too.

The last part is `form_cluster`. A fatal assertion in a helper returns from the helper and not from the test body, so both tests that call it go on to their updates even when there is no cluster. The helper probably uses `ASSERT_EQ` throughout, which I still have to confirm. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` then ends the test at that point. The alternative, checking `HasFatalFailure()` after each call, does the same in more lines.

No new test case is needed, since the existing ones exercise all of these helpers on the good path and their expectations stay as strict as they are. The fault paths would need a node that misbehaves on demand. What I want to verify is that a normal run never sets `lost_`, and that the node's check line really uses the words "result" and "ms", as the example in the comment says.

@@ -56,20 +56,29 @@
 
   bool started() const { return child_.started(); }
 
-  void send(const std::string& line) { ASSERT_TRUE(child_.send(line)); }
-
-  // The next answer line; status callback lines are collected apart.
+  // Sends a command; false (and a failure) when it could not be sent. After a lost command or
+  // answer the node gets no more commands: a late answer would be read as that of a later command.
+  bool send(const std::string& line) {
+    if (lost_.empty() && !child_.send(line)) lost_ = "unsent";
+    if (lost_.empty()) return true;
+    ADD_FAILURE() << line << " not sent, the line channel is lost: " << lost_;
+    return false;
+  }
+
+  // The next answer line; status callback lines are collected apart. A lost channel gives its
+  // reason again at once, without another wait.
   std::string reply() {
+    if (!lost_.empty()) return lost_;
     // One deadline covers the whole answer, so a stream of callback lines cannot extend the wait.
     const auto end = std::chrono::steady_clock::now() + kReplyLimit;
     for (;;) {
       auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
       std::string line;
       switch (child_.next_line(line, static_cast<int>(left.count() > 0 ? left.count() : 0))) {
-        // The words returned for a timeout or an ended child carry no "rc " or "log " prefix, so
+        // The words kept for a timeout or an ended child carry no "rc " or "log " prefix, so
         // the callers see them as failures.
-        case qdtest::line_child::timed_out: return "timeout";
-        case qdtest::line_child::ended: return "eof";
+        case qdtest::line_child::timed_out: return lost_ = "timeout";
+        case qdtest::line_child::ended: return lost_ = "eof";
         case qdtest::line_child::got_line: break;
       }
       if (line.rfind("cb ", 0) == 0) {
@@ -82,7 +91,7 @@
 
   // Sends a command and returns its status.
   uint32_t call(const std::string& line) {
-    send(line);
+    if (!send(line)) return 0xffffffff;
     std::string r = reply();
     if (r.rfind("rc ", 0) != 0) {
       ADD_FAILURE() << line << " -> " << r;
@@ -92,26 +101,35 @@
     return static_cast<uint32_t>(std::stoul(r.substr(3), nullptr, 16));
   }
 
-  // Reads the answer to a check sent earlier, such as "rc 0 result 1 ms 2104". The status is taken
-  // as text first because it is hexadecimal, while the other two numbers are decimal.
+  // Reads the answer to a check sent earlier, such as "rc 0 result 1 ms 2104". The status is
+  // hexadecimal, while the other two numbers are decimal. The whole line must parse, because a
+  // failed extraction stores 0, which is a good status and also a valid result.
   check_reply check_result() {
-    std::stringstream ss(reply());
-    std::string rc_word, result_word, ms_word, rc;
+    const std::string r = reply();
+    std::stringstream ss(r);
+    std::string rc_word, result_word, ms_word;
     check_reply c;
-    ss >> rc_word >> rc >> result_word >> c.result >> ms_word >> c.ms;
-    if (rc_word != "rc") {
-      ADD_FAILURE() << "no check reply";
-      return c;
-    }
-    c.rc = static_cast<uint32_t>(std::stoul(rc, nullptr, 16));
+    ss >> rc_word >> std::hex >> c.rc >> result_word >> std::dec >> c.result >> ms_word >> c.ms;
+    if (!ss || rc_word != "rc" || result_word != "result" || ms_word != "ms") {
+      ADD_FAILURE() << "check -> " << r;
+      // Not c, which may hold numbers read before the fault.
+      return {};
+    }
     return c;
   }
 
+  // The text of the node's log. A log that cannot be had is a failure of its own, so that it is
+  // not mistaken for a log without the message looked for.
   std::string log_text() {
-    send("log");
+    if (!send("log")) return "";
     std::string r = reply();
-    if (r.rfind("log ", 0) != 0) return "";
-    return qdtest::read_file(r.substr(4));
+    if (r.rfind("log ", 0) != 0) {
+      ADD_FAILURE() << "log -> " << r;
+      return "";
+    }
+    std::string text = qdtest::read_file(r.substr(4));
+    EXPECT_FALSE(text.empty()) << r.substr(4) << " is empty or cannot be read";
+    return text;
   }
 
   // SIGKILL gives the node no chance to stop its heartbeat in an orderly way, so its counter
@@ -125,6 +143,8 @@
  private:
   qdtest::line_child child_;
   bool killed_ = false;
+  // Why answers can no longer be matched to commands; empty while nothing has been lost.
+  std::string lost_;
   std::vector<std::string> callbacks_;
 };
 
@@ -214,7 +234,8 @@
 TEST_F(QdpaMultiNode, KilledMemberSurvivorsAdvanceGenerationOnce) {
   constexpr int kInterval = 50;
   constexpr int kLeave = 400;  // 4 retries
-  form_cluster(kInterval, 200, kLeave);
+  // A fatal failure ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(form_cluster(kInterval, 200, kLeave));
   const uint32_t before = read_nib(disk_, 2).counter;
   // Makes sure that node 2 was really beating, so that its silence afterwards is a change the
   // survivors can see.
@@ -250,7 +271,7 @@
 }
 
 TEST_F(QdpaMultiNode, PartitionTwoAgainstOneKeepsTheMajority) {
-  form_cluster(50, 200, 2000);
+  ASSERT_NO_FATAL_FAILURE(form_cluster(50, 200, 2000));
   ASSERT_EQ(node(0).call("update 0,1"), 0u);
   ASSERT_EQ(node(1).call("update 0,1"), 0u);
   // All three nodes keep beating; only the lists they are given differ, which is how the test
